`_assemble_mna` lets a connection address an instance only by its position in `matrices`. A caller that holds its matrices under names has to flatten them into a list, number every connection member, and then translate the indices in the returned node dict back. A slip in that numbering joins the wrong instances silently.

Let `matrices` also be a dict. Connection members then use its keys, and the returned node dict uses the same keys. None stays reserved for boundary terminals, so it is refused as a key, and an unknown key raises `KeyError`. Calls that pass a list or tuple must behave as before.

Today `_assemble_mna` knows an instance only as a number. The matrices go into `cores` and `terminal_lists`, which run in parallel, and `read_member` turns the first item of each connection member into a `Py_ssize_t` that it checks against `matrix_count`. `node_map_to_python` then writes the same number back into the keys of the result. That suits a caller whose instances are already numbered.

It is awkward for a caller that keeps its matrices in a dict. That caller has to fix an order, build a list, translate each member to a position, and translate each key of the result back. The range check does not protect against mistakes in that translation. With two matrices, writing 0 where 1 was meant passes the check, and if both instances have a terminal of that name, nothing at this level can tell the two apart.

Passing a dict directly does not work either. `PySequence_Fast` iterates a dict by its keys, so `{"amp": a, "load": b}` is read as the items "amp" and "load". The first of them fails the `PyObject_TypeCheck`, and the caller gets TypeError "Argument 'matrices' must contain 'MNAMatrix' items.", although both values are matrices. The form a caller would try first is therefore free to be given a meaning.

I want to keep the core calls as they are. `validate_net_members` and `assemble_mna` work on instance indices, with `no_instance` for boundary terminals, and `MNANetMember` is a pair of a `uint64_t` and a string. Keys are a matter of the Python side, so the right place to translate them is where members are read and where the node map is turned into a dict. Between those two points everything stays numeric.

To do that, both ends need the same information, so I gather it in one struct, `InstanceTable`. It holds the two parallel vectors that exist now, the key objects in index order, and a private dict from key to index. For a sequence the last two stay empty, and `named()` tells the two cases apart by whether the private dict exists. Passing one table also replaces the bare `matrix_count` argument, which alone could not resolve a key.

I considered an extra argument with a list of names beside `matrices`. That brings back the problem in a new form, because the caller would again keep two lists in step, and their lengths could differ. A dict ties each matrix to its key by construction. I also considered restricting keys to strings, which would allow a plain C++ map. But nothing here needs the text of a key, and a tuple such as a name and a repetition number is a reasonable key, so I accept whatever a dict accepts, apart from None.

None has to be the exception. In a connection member it marks a boundary terminal, and in the result it marks the same thing. An instance stored under None could never be addressed, because `read_member` tests for None first, and its entries in the result would look like boundary nodes. Refusing it with a ValueError while the dict is read is clearer than letting it produce an ambiguous result.

Take `{"amp": a, "load": b}` with the connection `[("amp", "OUT"), ("load", "A")]`. Under the present lines this is the TypeError above. Under the new lines "amp" gets index 0 and "load" index 1, following dict order, so the net handed to the core is (0, "OUT"), (1, "A"). If those terminals exist, the returned dict has the keys `("amp", "OUT")` and `("load", "A")`, both with the same node name. A list `[a, b]` with members 0 and 1 produces the same net and returns `(0, "OUT")` and `(1, "A")`, as it does now.

Integer keys deserve thought, because they could be confused with positions. With `{1: a, 0: b}` the key 1 belongs to the matrix at index 0. A member `(1, "A")` must mean `a`, so once a dict is given only its keys count and the range check is not reached. For the same reason -1 is an ordinary key there, while for a sequence it still raises IndexError.

The lookup goes through `PyDict_GetItemWithError`, which separates a missing key from a failed lookup. A missing key raises KeyError with the repr of the key in the message, which helps because a typo in a name is the likely mistake. An unhashable object, such as a list used as a key in a member, raises Python's own TypeError, and that must reach the caller unchanged, so I only set the KeyError when no exception is pending.

A dict is read through `for_each_dict_item`, which works on a snapshot of the items and holds every key and value. Storing a key in the private dict may call its `__hash__` or `__eq__`, which is ordinary Python code, and the snapshot keeps the walk well defined whatever that code does. The table then keeps its own reference to each key, so the result contains the caller's own key objects instead of copies.

Two small behaviours change for dicts that are accepted today. An empty dict passes now as an empty sequence and still passes as a table without instances, but a member such as `(0, "A")` then raises KeyError instead of IndexError. A dict whose keys are themselves `MNAMatrix` objects is read by its keys at present and will be read by its values. I think both are right once a dict has a meaning, and the second is hardly something a caller relies on. The existing error texts, including the one that says `matrices` must be a sequence, stay as they are.

One limit remains in the messages of the core. It receives only indices, so if `validate_net_members` names an instance in an error, it probably does so by number, and for a dict that number is the position in dict order. I will check how those messages read. Mapping them back would mean rewriting core text in the binding, which I would not do here. The docstring states that a dict numbers its instances in its own order, so such a number can still be traced.

A test should assemble the same circuit once from a list and once from a dict, and compare the node names after replacing each index by its key. It should cover a boundary member with a first item of None in the dict form, integer keys in an order that differs from their positions, a tuple key, a None key giving ValueError, an unknown key giving KeyError, and a dict value that is not a matrix giving the existing TypeError. For lists it should pin that 2 and -1 still raise IndexError with two matrices.

@@ -1,5 +1,5 @@
-// Module functions that stack MNA stamps: of instances given from Python, and of a component's
-// netlist whose references carry lumped models.
+// Module functions that stack MNA stamps: of instances given from Python, by position or by key,
+// and of a component's netlist whose references carry lumped models.
 #include <vector>
 
 #include "circuit/component_mna.h"
@@ -17,8 +17,86 @@
 
 namespace {
 
-// One member (index or None, name) of a connection; false with a Python error.
-bool read_member(PyObject* item, size_t matrix_count, velt::MNANetMember& member) {
+// The instances of one call. The core knows them by index only; when they were given as a dict,
+// its keys stand for the indices on the Python side.
+struct InstanceTable {
+    // These two vectors run in parallel: position i in both belongs to the instance of index i.
+    std::vector<std::shared_ptr<velt::MNAMatrix>> cores;
+    std::vector<std::vector<std::string>> terminal_lists;
+    // The key of each instance in index order, and a dict from key to index. Both stay empty for
+    // instances given as a sequence.
+    std::vector<PyRef> keys;
+    PyRef index_of_key;
+
+    bool named() const { return static_cast<bool>(index_of_key); }
+};
+
+// Appends one matrix under the next free index; false with a Python error.
+bool add_instance(PyObject* item, InstanceTable& instances) {
+    if (!PyObject_TypeCheck(item, &mna_matrix_type)) {
+        PyErr_SetString(PyExc_TypeError, "Argument 'matrices' must contain 'MNAMatrix' items.");
+        return false;
+    }
+    auto core = share_of<velt::MNAMatrix>(item);
+    // A matrix without a core still adds an empty list, so later entries keep their index.
+    instances.terminal_lists.push_back(core ? core->terminal_names() : std::vector<std::string>{});
+    instances.cores.push_back(std::move(core));
+    return true;
+}
+
+// Fills the empty table from a sequence of matrices or from a dict of them, whose instances are
+// numbered in dict order; false with a Python error.
+bool read_instances(PyObject* matrices_object, InstanceTable& instances) {
+    // Tested first, as a dict would also pass below, as the sequence of its keys.
+    if (PyDict_Check(matrices_object)) {
+        instances.index_of_key = PyRef(PyDict_New());
+        if (!instances.index_of_key) return false;
+        return for_each_dict_item(matrices_object, [&](PyObject* key, PyObject* value) {
+            // In a connection member None means a boundary terminal, so no instance can have it.
+            if (key == Py_None) {
+                PyErr_SetString(PyExc_ValueError,
+                                "Argument 'matrices' may not have the key None, which marks boundary terminals.");
+                return false;
+            }
+            PyRef index(PyLong_FromSize_t(instances.cores.size()));
+            if (!index || !add_instance(value, instances)) return false;
+            if (PyDict_SetItem(instances.index_of_key.get(), key, index.get()) < 0) return false;
+            instances.keys.push_back(PyRef::borrow(key));
+            return true;
+        });
+    }
+    PyRef matrices(PySequence_Fast(matrices_object, "Argument 'matrices' must be a sequence."));
+    if (!matrices) {
+        PyErr_SetString(PyExc_TypeError, "Argument 'matrices' must be a sequence.");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(matrices.get()); ++i)
+        if (!add_instance(PySequence_Fast_GET_ITEM(matrices.get(), i), instances)) return false;
+    return true;
+}
+
+// The index of the instance stored under `key` in a named table; false with a Python error.
+bool find_instance(PyObject* key, const InstanceTable& instances, uint64_t& index) {
+    PyObject* found = PyDict_GetItemWithError(instances.index_of_key.get(), key);
+    if (!found) {
+        // An exception is already set when the key cannot be hashed or compared.
+        if (!PyErr_Occurred()) PyErr_Format(PyExc_KeyError, "Connection refers to an unknown instance %R.", key);
+        return false;
+    }
+    index = PyLong_AsUnsignedLongLong(found);
+    return true;
+}
+
+// What stands for an instance in a member: None for a boundary terminal, else the key of a named
+// instance or the index of any other. Null with a Python error.
+PyRef instance_to_python(uint64_t index, const InstanceTable& instances) {
+    if (index == velt::no_instance) return PyRef::borrow(Py_None);
+    if (instances.named()) return PyRef::borrow(instances.keys[index].get());
+    return PyRef(PyLong_FromUnsignedLongLong(index));
+}
+
+// One member (index, key or None, name) of a connection; false with a Python error.
+bool read_member(PyObject* item, const InstanceTable& instances, velt::MNANetMember& member) {
     // Checked first so that the two item reads below have exactly the positions 0 and 1 to ask
     // for.
     if (!is_length_two(item)) {
@@ -47,6 +125,9 @@
         member.first = velt::no_instance;
         return true;
     }
+    // Once the instances have keys, only the keys count: an integer is then looked up like any
+    // other key and never taken as a position.
+    if (instances.named()) return find_instance(index.get(), instances, member.first);
     // Takes any object with `__index__`, and a number too large raises OverflowError instead of
     // being clipped. Since -1 is both a possible value and the failure result, the pending
     // exception decides between them.
@@ -55,7 +136,7 @@
     // With three matrices the indices 0, 1 and 2 pass. Both 3 and -1 raise IndexError, as negative
     // indices do not count from the end. The sign is tested before the cast, which would turn -1
     // into a huge unsigned value.
-    if (value < 0 || static_cast<size_t>(value) >= matrix_count) {
+    if (value < 0 || static_cast<size_t>(value) >= instances.cores.size()) {
         PyErr_SetString(PyExc_IndexError, "Connection refers to an invalid instance.");
         return false;
     }
@@ -63,18 +144,18 @@
     return true;
 }
 
-// Builds a dict keyed by (index or None, terminal) with the node name as value. For instance,
-// member (2, "A") on node "n" becomes {(2, "A"): "n"}. Returns a new reference, or null with a
-// Python error; a dict filled halfway is dropped by its holder.
-PyObject* node_map_to_python(const velt::NodeMap& node_map) {
+// Builds a dict keyed by (index, key or None, terminal) with the node name as value. For instance,
+// member (2, "A") on node "n" becomes {(2, "A"): "n"}, or {("amp", "A"): "n"} when instance 2 was
+// given under the key "amp". Returns a new reference, or null with a Python error; a dict filled
+// halfway is dropped by its holder.
+PyObject* node_map_to_python(const velt::NodeMap& node_map, const InstanceTable& instances) {
     PyRef result(PyDict_New());
     if (!result) return nullptr;
     for (const auto& [member, name] : node_map) {
         const auto& terminal = member.second;
-        PyRef key(member.first == velt::no_instance
-                      ? Py_BuildValue("(Os#)", Py_None, terminal.data(), static_cast<Py_ssize_t>(terminal.size()))
-                      : Py_BuildValue("(ns#)", static_cast<Py_ssize_t>(member.first), terminal.data(),
-                                      static_cast<Py_ssize_t>(terminal.size())));
+        PyRef instance = instance_to_python(member.first, instances);
+        if (!instance) return nullptr;
+        PyRef key(Py_BuildValue("(Os#)", instance.get(), terminal.data(), static_cast<Py_ssize_t>(terminal.size())));
         PyRef value(key ? utf8_to_python(name) : nullptr);
         // The dict takes its own references to key and value, so the holders still release theirs
         // at the end of each pass.
@@ -84,33 +165,15 @@
 }
 
 // Works in three stages: collect the matrices and their terminal names, read the connections into
-// nets, then validate and assemble. Members are checked against the matrix count as they are read,
-// which is why the matrices must come first.
+// nets, then validate and assemble. The instance of each member is looked up as it is read, which
+// is why the matrices must come first.
 PyObject* assemble_mna_function(PyObject*, PyObject* args) {
     PyObject* matrices_object = nullptr;
     PyObject* connections_object = nullptr;
     if (!PyArg_ParseTuple(args, "OO:_assemble_mna", &matrices_object, &connections_object)) return nullptr;
     KELVARA_TRY
-    PyRef matrices(PySequence_Fast(matrices_object, "Argument 'matrices' must be a sequence."));
-    if (!matrices) {
-        PyErr_SetString(PyExc_TypeError, "Argument 'matrices' must be a sequence.");
-        return nullptr;
-    }
-    // These two vectors run in parallel: position i in both belongs to the matrix at position i of
-    // the argument, and connection members use that same number.
-    std::vector<std::shared_ptr<velt::MNAMatrix>> cores;
-    std::vector<std::vector<std::string>> terminal_lists;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(matrices.get()); ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(matrices.get(), i);
-        if (!PyObject_TypeCheck(item, &mna_matrix_type)) {
-            PyErr_SetString(PyExc_TypeError, "Argument 'matrices' must contain 'MNAMatrix' items.");
-            return nullptr;
-        }
-        auto core = share_of<velt::MNAMatrix>(item);
-        // A matrix without a core still adds an empty list, so later entries keep their index.
-        terminal_lists.push_back(core ? core->terminal_names() : std::vector<std::string>{});
-        cores.push_back(std::move(core));
-    }
+    InstanceTable instances;
+    if (!read_instances(matrices_object, instances)) return nullptr;
     PyRef connections(PySequence_Fast(connections_object, "Argument 'connections' must be a sequence."));
     if (!connections) {
         PyErr_SetString(PyExc_TypeError, "Argument 'connections' must be a sequence.");
@@ -133,7 +196,7 @@
             velt::MNANetMember member;
             // Held: reading the member runs Python code, which may empty the connection.
             PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(connection.get(), j));
-            if (!read_member(item.get(), cores.size(), member)) return nullptr;
+            if (!read_member(item.get(), instances, member)) return nullptr;
             net.push_back(std::move(member));
         }
         nets.push_back(std::move(net));
@@ -143,15 +206,15 @@
     velt::AliasMap aliases;
     // Must come before the assembly, which receives the same `node_map` and `aliases`. If an error
     // is raised here, nothing is assembled.
-    velt::validate_net_members(nets, terminal_lists, node_map, aliases, error);
+    velt::validate_net_members(nets, instances.terminal_lists, node_map, aliases, error);
     if (raise_error_handler(error)) return nullptr;
-    std::shared_ptr<velt::MNAMatrix> result = velt::assemble_mna(cores, node_map, aliases, error);
+    std::shared_ptr<velt::MNAMatrix> result = velt::assemble_mna(instances.cores, node_map, aliases, error);
     // The callback builds the (matrix, dict) pair from the assembled matrix. It captures
-    // `node_map` by reference, which is still alive because the call completes before this
-    // function returns.
+    // `node_map` and `instances` by reference, which are still alive because the call completes
+    // before this function returns.
     return result_to_python(error, result, "Failed to assemble the MNA matrix.",
                             [&](const std::shared_ptr<velt::MNAMatrix>& assembled) -> PyObject* {
-                                PyRef dictionary(node_map_to_python(node_map));
+                                PyRef dictionary(node_map_to_python(node_map, instances));
                                 if (!dictionary) return nullptr;
                                 PyRef matrix(get_mna_matrix_object(assembled));
                                 if (!matrix) return nullptr;
@@ -215,9 +278,11 @@
 FunctionRegistrar register_assemble_mna(PyMethodDef{
     "_assemble_mna", assemble_mna_function, METH_VARARGS,
     "_assemble_mna(matrices, connections)\n\nStack MNA stamps from several instances onto their shared nodes.\n\n"
-    "Internal step of terminal-island solving. Each connection lists (index, terminal_name) members; an index "
-    "of None names a boundary node. Returns the assembled MNAMatrix and a dict from every (index, terminal) to "
-    "its global node name."});
+    "Internal step of terminal-island solving. ``matrices`` is a sequence, whose instances are addressed by "
+    "index, or a dict, whose instances are addressed by its keys (None is not allowed as a key) and numbered "
+    "in dict order. Each connection lists (instance, terminal_name) members; an instance of None names a "
+    "boundary node. Returns the assembled MNAMatrix and a dict from every (instance, terminal) to its global "
+    "node name, with the instances addressed in the same way."});
 
 FunctionRegistrar register_assemble_component_mna(PyMethodDef{
     "_assemble_component_mna", assemble_component_mna_function, METH_VARARGS,
